The Output Folder box on the convert page can't take a folder dragged in from a file manager. The drop is either refused or leaves a file:// address mixed in with the text already there. Dropping a single existing local folder on the box should replace its text with that folder's plain path. The dragged folder itself must never be moved. Any other drop should behave as it does today.

The constructor installs the page as an event filter on Label6, and the visible connections handle the buttons and check boxes, but OutputFolder gets no drag handling here. A drag over it therefore reaches QLineEdit's own code, which only understands plain text. If the file manager offers text alongside the URLs, the URL string is inserted at the drop position. If it offers only URLs, the drop is refused. Neither result suits a field that holds a path, although a folder already open in a file manager is a natural thing to drop there.

The page already overrides eventFilter, so I'll install the same filter on OutputFolder and handle the drag events there. A QLineEdit subclass with its own dropEvent would also work, but it would add a class for one control, whereas the filter follows the pattern Label6 already uses. Correcting the text afterwards through textChanged would be worse: by then the URL is already mixed with the old text, and a typed string can't be told apart from a dropped one.

A small helper decides whether a drag counts. It requires exactly one URL, which must be a local file URL and name an existing folder, and it returns the cleaned path or an empty string. Several folders are not accepted, because the page has one output folder and picking one of them silently would be a guess. Files, remote URLs and ordinary text give an empty result, so the event goes on to TBatchListPage::eventFilter, and dragging selected text into the box still works. DragEnter and DragMove have to be accepted as well as Drop, otherwise a drag that offers only URLs never gets as far as the drop. The folder test therefore runs on each move event; that is probably a cheap lookup on a local disk, though a slow mount could make the drag sluggish.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete or relocate the folder. I'll set Qt::CopyAction before accepting, so the source never sees a move for a drop this code takes.

Suppose the box holds /photos/2009 and the user drops the existing folder /photos/My Out at the end of the text, with the drag carrying file:///photos/My%20Out as both URL and text. Today the box ends up with /photos/2009file:///photos/My%20Out. With the filter, toLocalFile decodes the URL, setText replaces the old content, and the box reads /photos/My Out. If the drag carries /photos/a.jpg instead, the helper returns an empty string and the line edit responds as it does today. A test can send DragEnter and Drop events with a QMimeData holding a temporary folder's URL, then check the text, the accepted flag and the copy action. It should also check that two URLs, or a single file, are not turned into a path.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MainWin.h"
@@ -96,6 +98,16 @@
     "Save in original folder!!!",
 };
 
+// The folder a drag from a file manager carries, as a plain path. Empty unless the drag holds
+// exactly one URL and that names an existing local folder.
+QString DraggedFolder(const QMimeData *Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QString Path = QDir::cleanPath(Urls.first().toLocalFile());
+  return FolderExistsQuiet(Path) ? Path : QString();
+}
+
 } // namespace
 
 // The source and input panels come ready from TBatchListPage; this class adds the output panel as
@@ -130,6 +142,8 @@
   connect(ChkSaveInSameFolder, &QCheckBox::clicked, this, [this] { ChkSaveInSameFolderClick(); });
   // A label has no clicked signal, so its mouse events are caught in eventFilter.
   Label6->installEventFilter(this);
+  // The edit by itself takes only dropped text; eventFilter lets it take a dropped folder too.
+  OutputFolder->installEventFilter(this);
   connect(ChkRename, &QCheckBox::clicked, this, [this] { ChkRenameClick(); });
   connect(NameEdit, &QComboBox::editTextChanged, this, [this] { NameEditChange(); });
   connect(BntRename, &QPushButton::clicked, this, [this] { BntRenameClick(); });
@@ -431,6 +445,20 @@
     ChkSaveInSameFolder->toggle();
     ChkSaveInSameFolderClick();
   }
+  if (Watched == OutputFolder && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                                  Event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *Drop = static_cast<QDropEvent *>(Event);
+    const QString Folder = DraggedFolder(Drop->mimeData());
+    if (!Folder.isEmpty()) {
+      if (Event->type() == QEvent::Drop)
+        OutputFolder->setText(Folder);
+      // Always a copy: after a move the source might remove the folder.
+      Drop->setDropAction(Qt::CopyAction);
+      Drop->accept();
+      return true;
+    }
+  }
   return TBatchListPage::eventFilter(Watched, Event);
 }
 
